Exception ids repeat between runs of the utility. Unless something seeds the C random generator, the first failure of one run gets the same id as the first failure of the next, so an id found in a log does not tell which failure it belongs to.

Make ids from separately started runs, and from different threads of one run, differ in practice, even where the system's random source is unavailable. Calling `std::srand` should no longer influence ids. Keep their textual form, and do not let drawing an id disturb `errno` for the code raising the exception.

`newUUID` fills a fixed pattern, and each `x` in it becomes a hex digit taken from the low four bits of `std::rand`. The C standard says that `std::rand` without a prior `std::srand` behaves as if it had been seeded with 1. Nothing in this function seeds it, so unless a program start-up routine does, each process walks through the same sequence. The `ExTraceable` constructor stores the result in `id_`, which means the n-th exception of a run tends to carry the same id as the n-th exception of any other run.

That defeats the purpose of the id. The formatted text prints it right after the code, and the loggers in this program write that text out through `formatPlainTextMessage`. Logs from several runs usually end up side by side, and then one id points at several unrelated failures. With a program that fails at the same early step each time, the repetition is close to guaranteed.

A concrete case shows it. With glibc and no seed, the first eight values of `std::rand` end in the hex digits 7, 6, 9, 3, 1, f, a and c, so the first id of a process starts with `76931fac`, today and tomorrow alike. After the change those eight digits come from an engine seeded differently for each run, so the two ids have no such relation.

The smallest remedy would be a call to `std::srand` with the current time. I reject it because the generator is shared by the whole process: seeding it inside `newUUID` would change the numbers that any other user of `std::rand` gets, and two runs started within the same second would still agree. The standard also does not promise that `std::rand` is free of data races, and exceptions can be raised on any thread. An engine that belongs to this code avoids all three problems.

I therefore give each thread its own `std::mt19937_64`, held as a `thread_local` inside `newUUID` and seeded once by `makeIdEngine`. A single engine behind a mutex would also work, but then building an exception would mean taking a lock, and I prefer not to have that in an error path. The cost is an engine state of roughly 2.5 KB in each thread that actually raises something. Reading `std::random_device` for each id would need no state, but it would make each exception depend on the device.

The seed has three ingredients. Eight words come from `std::random_device`, which is the main source. The system clock and the steady clock add two words each, and a process-wide atomic counter adds one. The clocks separate runs even when the device is missing, or when a library implements it as a fixed sequence, which the standard permits. The counter separates two threads that read the same clock values. `std::seed_seq` mixes all these words into the full engine state, so I do not have to combine them by hand.

`std::random_device` may throw when it cannot be opened or read, for example when the process has run out of file descriptors. That is just the kind of moment when an exception is being built, and letting the device's error escape from the `ExTraceable` constructor would replace the real failure with a misleading one. `makeIdEngine` catches it and carries on with the words it has. Any device words read before the failure stay in the vector, which does no harm.

There is a quieter trap in `errno`. With the `%` style of feeding arguments, an exception for a failed system call can be written as `KMX_EXC(CantStatFile) % path % strerror(errno)`, and the object may be built before `errno` is read. `std::rand` normally leaves `errno` alone, but opening a random device can set it. `makeIdEngine` therefore saves `errno` on entry and restores it before it returns. Stepping an engine that is already seeded is plain arithmetic, so later ids need no such care. I note this at the constructor as well, because that is where someone would otherwise add another step that clobbers the value.

The textual form stays as it is: the same pattern string, lower-case hex digits, and the fixed 4 and 8 for version and variant. Strictly, the variant digit could also be 9, a or b, but other code or tests may match the current form, and the gain would be two bits. The pattern has thirty `x` positions and one engine value holds sixteen hex digits, so an id takes two draws. Consuming a value four bits at a time also avoids spending a whole draw on each digit.

Tracing one draw makes the order clear. If the engine returned `0x0123456789abcdef`, the digits would be taken from the low end, giving `fedcba98-7654-4321-80`, and the digit after that last 0 would come from the next draw. Under the present loop the same positions would each consume one `std::rand` result.

Two consequences are worth stating. A program that calls `std::srand` to get repeatable ids no longer gets them, and conversely raising an exception no longer advances the `std::rand` sequence for others. I consider both to be right for an identifier, though it should be checked that no test fixes ids through `std::srand`. A child created by `fork` inherits the engine of the forking thread if it is already seeded, so parent and child can then produce equal ids. `std::rand` has the same property, and detecting it would need a platform call, so I leave it outside this work.

A test should match an id against the pattern with its fixed 4 and 8, and should collect some thousands of ids from several threads into a set and expect no duplicate. Calling `std::srand(1)` before each of two `newUUID` calls should give two different ids, which fails today. Another test should set `errno` to a known value on a fresh thread, build an `ExTraceable`, and find the value unchanged. The device failure is hard to provoke portably, so that branch rests on review.

@@ -4,13 +4,24 @@
  * formatPlainTextMessage drives the last part: accept feeds a TextMsgFormatter field by field,
  * outer exception first. Each advanceToInnerException renders what was gathered so far before the
  * inner exception's fields replace it, and finish renders the last part.
+ * Ids come from a random engine that each thread seeds for itself, so that an id found in a log
+ * points at one failure of one run. The C generator behind std::rand is neither used nor seeded.
  */
 #include "common/exceptions.h"
 
-#include <cstdlib>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <random>
+#include <vector>
 
 namespace norvik {
 
+// Building an exception must not disturb errno: a caller may feed strerror(errno) with % to an
+// object that is already built. newUUID takes care of that for the id.
 ExTraceable::ExTraceable(const std::string& code,
                          const std::string& messageTemplate)
     : std::runtime_error(code),
@@ -86,13 +97,66 @@
   return formatter.finish();
 }
 
-// Each x becomes a hex digit taken from the low four bits of std::rand. The fixed 4 and 8 are the
-// version and variant digits.
+namespace {
+
+// Number of words taken from std::random_device for one seed.
+const std::size_t kDeviceWords = 8;
+
+// Number of hex digits in one 64-bit value of the engine.
+const int kDigitsPerDraw = 16;
+
+// Appends a clock reading as two words, because std::seed_seq uses only 32 bits of each element.
+template <class Clock>
+void appendClock(std::vector<std::uint32_t>& words) {
+  const std::uint64_t ticks =
+      static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+  words.push_back(static_cast<std::uint32_t>(ticks));
+  words.push_back(static_cast<std::uint32_t>(ticks >> 32));
+}
+
+// Builds the engine of the calling thread. The clocks tell runs apart and the counter tells the
+// threads of one run apart, even if the random device is missing or yields a fixed sequence.
+std::mt19937_64 makeIdEngine() {
+  static std::atomic<std::uint32_t> enginesMade{0};
+  const int savedErrno = errno;
+
+  std::vector<std::uint32_t> words;
+  words.push_back(enginesMade.fetch_add(1));
+  appendClock<std::chrono::system_clock>(words);
+  appendClock<std::chrono::steady_clock>(words);
+  try {
+    std::random_device device;
+    for (std::size_t i = 0; i < kDeviceWords; ++i) words.push_back(device());
+  } catch (const std::exception&) {
+    // An exception is being built right now, and an error of the device must not take its place.
+    // The words collected so far are enough for a seed.
+  }
+
+  std::seed_seq seed(words.begin(), words.end());
+  std::mt19937_64 engine(seed);
+  errno = savedErrno;
+  return engine;
+}
+
+}  // namespace
+
+// Each x becomes a hex digit taken from the engine of the calling thread, lowest four bits first.
+// The fixed 4 and 8 are the version and variant digits.
 std::string newUUID() {
   static const char kDigits[] = "0123456789abcdef";
+  thread_local std::mt19937_64 engine = makeIdEngine();
   std::string id = "xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx";
+  std::uint64_t bits = 0;
+  int digitsLeft = 0;
   for (char& c : id) {
-    if (c == 'x') c = kDigits[std::rand() & 0xf];
+    if (c != 'x') continue;
+    if (digitsLeft == 0) {
+      bits = engine();
+      digitsLeft = kDigitsPerDraw;
+    }
+    c = kDigits[bits & 0xf];
+    bits >>= 4;
+    --digitsLeft;
   }
   return id;
 }
